The upload loop's tests observe the loop only through the bodies it posts. They never run it with a caller's own pass, so nothing checks whether a pass is told that it is the last one. A worker that relies on this could be told too early, too late or not at all.

Cover the loop when it runs a supplied pass: ordinary wake-ups, a stop that arrives during a wait, a pass or a pause, and a wait that breaks. Also cover a body queued during the wait that a stop ends. Existing checks must stay as they are.

The fixture's run() gives runUploadLoop a callback that takes a body and its length, logs "post " plus the body, and then calls duringPost. The log therefore has one entry per body and no entry for a pass as such. A pass over an empty queue leaves no trace, and a pass that knows it is the last one looks the same as any other.

That matters because the loop has a second entry point. It accepts an UploadPass, a function that receives a bool named ending, and its contract says that the loop ends after the pass that finds exitRequested set, or after one last pass when the wait breaks. The service's worker probably uses that flag to decide how much effort to spend on unsent reports during shutdown. A wrong value there would not show up in any log that consists of posts.

The smallest observer is a second way to run the loop from the same fixture. runPasses() hands over a callback that logs "pass" when ending is false and "last pass" when it is true, and then calls a duringPass hook. The wording goes into the log rather than into a separate vector of bools, because the order relative to "wait", "pending", "pause" and "idle" is part of what has to be pinned. One comparison then covers both the flag and its position.

I consider routing run() through the new callback and draining the queue inside it, so that every test shows both passes and posts. That would change the expected logs of the existing tests and would stop them from exercising the overload that takes a post. Keeping the two runners side by side leaves those expectations alone. The two callbacks take different parameters, one bool against a pointer and a length, so overload resolution picks the right runUploadLoop without a cast.

The script also lacks one hook. ScriptedSignals has onPause, which lets a test act during a pause, but waitForWork only removes the next Wake from waits and returns it. A stop that arrives while the worker is blocked is probably the most common kind, and at present a test cannot place it there. An onWait hook, called after the Wake is taken from the script and just before it is returned, gives the test that moment. Its default does nothing, so a test that does not set it sees the same behaviour.

Take a script with a single Wake::Work, an empty queue and a stop set during the wait. Even if the stop could be placed there, run() would log just "wait", and that log would be identical whether the pass received true, received false or did not happen. With runPasses() the expected log is "wait", "last pass". A false flag would show as "pass", and a missing pass would leave "wait" alone.

The opposite mistake is to announce the end too early. If the stop is set inside the second of three passes, that pass has already been given its flag, so it must log "pass". The loop then finds no pending wake-up, waits once more and makes the ending pass. The expected log is "wait", "pass", "idle", "wait", "pass", "idle", "wait", "last pass". This also pins one pass per wait when nothing is pending.

Pending wake-ups need their own case, because the passes they cause do not follow a wait. With two pending wakes and the stop set in the second pause, the first two passes are ordinary and the third is the last, all after a single "wait". This catches a loop that reads exitRequested only when a wait returns. A stop set during the first pass, with its own wake-up pending, must lead through one pause to the ending pass without a second wait.

A broken wait is the case where ending cannot be derived from exitRequested at all, since no stop has been requested. A script of Wake::Work followed by Wake::Broken must give an ordinary pass, "idle", another "wait" and then "last pass". The existing check that ends in "wait", "post e" shows that the loop stops after a broken wait, but it does not show what that final pass is told.

I also want one check that joins the new hook to the queue. A body that is queued while the loop is blocked, just before the stop is set, must still be posted, and the log must be "wait", "post a". This is the promise that reports queued before the stop are sent, tested at the moment when the first pass is already the ending one. It uses run(), because the post is what matters there.

Two of the cases run the loop twice in one test, so the log has to be cleared and exitRequested reset to false between the halves, otherwise the second half would start with the stop already set. The hooks that count passes or pauses also have to be replaced where the second half needs different behaviour. Finally, the comments that describe what the test supplies and what the log holds mention only posts, so they have to mention passes too. I leave out a pass that throws, because the contract promises protection from exceptions for the post and says nothing about a supplied pass.

@@ -1,4 +1,4 @@
-// The upload loop's ordering, with the post and the waits supplied by the test.
+// The upload loop's ordering, with the post or the pass and the waits supplied by the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +12,12 @@
 namespace {
 
 // Answers the loop's waits from the test's script and writes every step into one log, together
-// with the posts.
+// with the posts or the passes.
 struct ScriptedSignals : UploadSignals {
     std::vector<std::string>& log;
     std::vector<Wake> waits;                    // one per waitForWork, in order
     std::function<bool()> pending = [] { return false; };
+    std::function<void()> onWait = [] {};       // runs just before a scripted wait returns
     std::function<void()> onPause = [] {};
 
     explicit ScriptedSignals(std::vector<std::string>& sharedLog) : log(sharedLog) {}
@@ -27,6 +28,7 @@
         if (waits.empty()) throw std::logic_error("the loop waited more often than the script allows");
         Wake next = waits.front();
         waits.erase(waits.begin());
+        onWait();
         return next;
     }
     bool takePendingWake() override
@@ -47,6 +49,7 @@
     std::atomic<bool> exitRequested{false};
     ScriptedSignals signals{log};
     std::function<void(const std::string&)> duringPost = [](const std::string&) {};
+    std::function<void(bool)> duringPass = [](bool) {};
 
     void SetUp() override { destroyReportQueue(); }
     void TearDown() override { destroyReportQueue(); }
@@ -57,6 +60,15 @@
             ASSERT_EQ(std::string(body).size(), length);
             log.push_back(std::string("post ") + body);
             duringPost(body);
+        });
+    }
+
+    // The loop with a pass of the test's own: the log tells the ending pass from the others.
+    void runPasses()
+    {
+        runUploadLoop(signals, exitRequested, [this](bool ending) {
+            log.push_back(ending ? "last pass" : "pass");
+            duringPass(ending);
         });
     }
 };
@@ -98,4 +110,64 @@
     EXPECT_EQ(log, (std::vector<std::string>{"wait", "post e"}));
 }
 
+TEST_F(UploadLoop, AStopDuringAPassLeavesThatPassOrdinaryAndMakesTheNextOneTheLast)
+{
+    int passes = 0;
+    duringPass = [&](bool) {
+        if (++passes == 2) exitRequested = true;
+    };
+    signals.waits = {UploadSignals::Wake::Work, UploadSignals::Wake::Work, UploadSignals::Wake::Work};
+    runPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "pass", "idle", "wait", "pass", "idle", "wait", "last pass"}));
+}
+
+TEST_F(UploadLoop, AStopDuringTheWaitMakesTheFirstPassTheLastAndStillPostsWhatIsQueued)
+{
+    signals.onWait = [this] { exitRequested = true; };
+    signals.waits = {UploadSignals::Wake::Work};
+    runPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "last pass"}));
+
+    // The same stop with the queue's own drain: a body queued just before it is still sent.
+    log.clear();
+    exitRequested = false;
+    signals.onWait = [this] {
+        enqueueReport("a");
+        exitRequested = true;
+    };
+    signals.waits = {UploadSignals::Wake::Work};
+    run();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "post a"}));
+}
+
+TEST_F(UploadLoop, APassThatAnswersAPendingWakeIsTheLastOnceTheStopIsSet)
+{
+    int pendingWakes = 2;
+    int pauses = 0;
+    signals.pending = [&] { return pendingWakes-- > 0; };
+    signals.onPause = [&] {
+        if (++pauses == 2) exitRequested = true;
+    };
+    signals.waits = {UploadSignals::Wake::Work};
+    runPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "pass", "pending", "pause", "pass", "pending", "pause", "last pass"}));
+
+    // The stop comes during the first pass, and its own wake-up is the pending one.
+    log.clear();
+    exitRequested = false;
+    pendingWakes = 1;
+    signals.onPause = [] {};
+    duringPass = [this](bool) { exitRequested = true; };
+    signals.waits = {UploadSignals::Wake::Work};
+    runPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "pass", "pending", "pause", "last pass"}));
+}
+
+TEST_F(UploadLoop, ABrokenWaitMakesItsPassTheLastWithoutAStop)
+{
+    signals.waits = {UploadSignals::Wake::Work, UploadSignals::Wake::Broken};
+    runPasses();
+    EXPECT_EQ(log, (std::vector<std::string>{"wait", "pass", "idle", "wait", "last pass"}));
+}
+
 }  // namespace
